The form used by the edit model tests holds a single edit, and its change handler only counts calls and ignores who sent them. The tests therefore do not show that two edits can share one published handler and still be told apart by the sender. They also leave open whether a written form keeps text the user has typed, whether an event bound in code stays out of it, and whether a failed read leaves the form without components. Please cover these cases, because real forms depend on them and the classes' own headers promise much of this behaviour.

The form in this test describes one TEdit, Query, and one TListBox, List. Its handler, QueryChange, takes a TObject* with no parameter name and does nothing but increment changes. The round-trip test raises the event once on Query and expects changes to be 1, first on the form built from the resource and again on the form read back from the written text.

That count proves that the reader bound the name to a method of this form, but it says nothing about the sender. If the event passed a null pointer or the form itself, changes would still be 1. With only one edit there is also nothing to confuse it with, so a wrong sender could not show up as a wrong control.

The natural remedy is a second edit in the same description, with OnChange naming the same QueryChange. One handler serving several controls is ordinary use of this kind of form, and the sender is then the handler's only way to tell them apart. I call the new edit Exclude and place it after List with TabOrder 2, so the order of the description and the tab order agree, and the existing expectation for TabList simply grows by one entry.

The layout needs a little room. List starts at Top 32 with Height 160, so it ends at 192. I reduce its height to 136, which makes it end at 168, and put Exclude at Top 172 with Height 21, ending at 193. No expectation I touch depends on the height of List, but I prefer a description that would also look sensible as a real form.

For the handler I replace the integer with a vector of TObject* called senders. Keeping changes and adding a last-sender member beside it would also work, but the vector holds both facts at once: its size is the old count, and its entries give the order and identity of the edits. TChangeCounter in this same test code already keeps a vector of what it saw, so the form follows an established pattern.

A concrete run shows the difference. Today, calling UserChange on form.Query leaves changes at 1, and that is all the test can compare. With the new form, calling UserChange on Query and then on Exclude must leave senders equal to the two pointers in that order. If the event came with a null sender, the old check would still pass, while the new one would fail on the first entry. The same comparison runs on the form called again, using that form's own pointers, so a binding that still led to the first form would be noticed too.

Exclude leaves out Enabled and Text on purpose. Query probably covers the disabled case already, so an edit whose description is silent about Enabled gives a useful contrast, and I expect Enabled to be true for it. I make no claim about what its Text is before anyone types, because that would be a separate question.

The silence about Text sets up the second case. The round-trip test compares forms whose content still comes from the description, so it cannot tell whether the writer stores the current text of an edit or only what was read. In a new test I call UserSetText on Exclude with it's typed, write the form, and read the result into a form that started empty. The text must come back exactly. The apostrophe is deliberate, because it is the character that quoted strings have to treat specially.

The same test covers an event bound in code. The events header says that a callable such as a lambda has no object and no name, so a description never stores it. I assign a lambda to Exclude's OnChange, raise the event, and expect the lambda to run once while senders stays empty, which shows that it replaced the published method. After the write and the read, Exclude's OnChange must be unassigned, and raising it must add nothing to senders. Query, whose event was left alone, must still report itself.

The third case is failure. The reader's contract is that a failed read destroys the components it created and that the message names the Component.Property path. I test this with an error in Exclude, the last control, because an error in the first one would probably leave little to clean up. In one text the event names ExcludeChange, which the form does not publish; in the other, the class of Exclude is TNoSuchEdit, which is not a class the program knows.

For the unknown method I catch Exception rather than a narrower class. The reader's contract lists several exception types without saying which one belongs to this error, and pinning one down would be a guess. What I can check is that the message contains Exclude.OnChange. For the unknown class, EClassNotFound is clearly the type meant, so EXPECT_THROW can name it. In both cases ComponentCount must be 0 afterwards. I deliberately do not read the Query and List pointers after a failed read, since nothing I rely on says what those members hold at that point.

The broken texts should not be complete copies of the description, because copies drift apart from the original. A small function, DescriptionWith, takes the real description and replaces the last occurrence of one piece with another. Searching from the end matters, because OnChange = QueryChange now stands there twice, and the last one is Exclude's. With object Exclude: TEdit replaced by object Exclude: TNoSuchEdit, for example, everything before that object stays as it is in the good text.

That function also needs to fail loudly. If someone later renames a control, rfind returns npos, and std::string::replace then raises std::out_of_range. This is not one of the platform's exceptions, so neither the handler for Exception nor the expectation of EClassNotFound would accept it, and the test would fail instead of passing for the wrong reason. I state this in a comment, because otherwise the missing check looks like an oversight.

Finally, several comments name Query and List as the whole content of the form, and the opening comment says that the description holds one edit. They have to include Exclude to remain true. The new member also needs its Field entry in the class information, because the reader fills the pointer through that table; without it form.Exclude would stay null, and the ASSERT_NE before its first use would stop the round-trip test with a clear cause.

@@ -1,5 +1,5 @@
 // The edit line as data: its text and notifications, its link to a list box, and a form
-// description that holds one.
+// description that holds two of them.
 
 #include "classes/Filer.h"
 #include "classes/Resources.h"
@@ -80,9 +80,17 @@
     Left = 8
     Top = 32
     Width = 224
-    Height = 160
+    Height = 136
     ItemHeight = 13
     TabOrder = 1
+  end
+  object Exclude: TEdit
+    Left = 8
+    Top = 172
+    Width = 224
+    Height = 21
+    TabOrder = 2
+    OnChange = QueryChange
   end
 end
 )";
@@ -91,28 +99,39 @@
 const TResourceRegistrar kResource{
     "TFILTERFORM", reinterpret_cast<const unsigned char*>(kDescription), sizeof kDescription - 1};
 
+// The description with the last occurrence of piece replaced by other. A piece that is not there
+// raises std::out_of_range, so no test goes on with the unchanged text by mistake.
+AnsiString DescriptionWith(const AnsiString& piece, const AnsiString& other) {
+    AnsiString text = kDescription;
+    text.replace(text.rfind(piece), piece.size(), other);
+    return text;
+}
+
 class TFilterForm : public TForm {
     CHSL_CLASS(TFilterForm)
 public:
     // With fromResource false the form starts without children, so a test can fill it from other
-    // text and know that Query and List came from there.
+    // text and know that Query, List and Exclude came from there.
     explicit TFilterForm(TComponent* owner, bool fromResource = true) : TForm(owner) {
-        // Runs in the body, after the member initialisers; if the base constructor filled Query
-        // and List, their null initialisers would wipe them.
+        // Runs in the body, after the member initialisers; if the base constructor filled Query,
+        // List and Exclude, their null initialisers would wipe them.
         if (fromResource) InitFromDescription();
     }
     TEdit* Query = nullptr;
     TListBox* List = nullptr;
-    int changes = 0;
-    void QueryChange(TObject*) { ++changes; }
+    TEdit* Exclude = nullptr;
+    // The sender of each call, in order: both edits share the one handler.
+    std::vector<TObject*> senders;
+    void QueryChange(TObject* sender) { senders.push_back(sender); }
 };
 
-// Ties the names used in the description to members: the objects Query and List to the pointers,
-// and the value of OnChange to the method.
+// Ties the names used in the description to members: the objects Query, List and Exclude to the
+// pointers, and the value of OnChange to the method.
 const TClassInfo& TFilterForm::StaticClass() {
     static const TClassInfo info = TClassBuilder<TFilterForm>("TFilterForm", &TForm::StaticClass())
                                        .Field("Query", &TFilterForm::Query)
                                        .Field("List", &TFilterForm::List)
+                                       .Field("Exclude", &TFilterForm::Exclude)
                                        .Method("QueryChange", &TFilterForm::QueryChange)
                                        .Build();
     return info;
@@ -125,10 +144,14 @@
     ASSERT_NE(form.Query, nullptr);
     EXPECT_EQ(form.Query->Text(), "lib 'x'");
     EXPECT_FALSE(form.Query->Enabled());
-    EXPECT_EQ(form.TabList(), (std::vector<TWinControl*>{form.Query, form.List}));
-    // The count rises only if the reader bound the event's name to this form's own method.
+    ASSERT_NE(form.Exclude, nullptr);
+    EXPECT_TRUE(form.Exclude->Enabled());
+    EXPECT_EQ(form.TabList(), (std::vector<TWinControl*>{form.Query, form.List, form.Exclude}));
+    // A sender is recorded only if the reader bound the event's name to this form's own method;
+    // it tells which of the two edits raised the event.
     form.Query->UserChange();
-    EXPECT_EQ(form.changes, 1);
+    form.Exclude->UserChange();
+    EXPECT_EQ(form.senders, (std::vector<TObject*>{form.Query, form.Exclude}));
 
     const AnsiString written = WriteComponent(form);
     // The block holds lines the description never gave for the edit: the font, equal to the
@@ -157,11 +180,59 @@
     ReadComponent(again, written);
     ASSERT_NE(again.Query, nullptr);
     EXPECT_EQ(again.Query->Text(), "lib 'x'");
+    ASSERT_NE(again.Exclude, nullptr);
     again.Query->UserChange();
-    EXPECT_EQ(again.changes, 1);
+    again.Exclude->UserChange();
+    EXPECT_EQ(again.senders, (std::vector<TObject*>{again.Query, again.Exclude}));
     // Equal text the second time shows that the reading lost and altered nothing the writer
     // stores.
     EXPECT_EQ(WriteComponent(again), written);
 }
 
+// The description gives Exclude no text and a published handler; the written form must follow
+// what the edit holds now instead.
+TEST(EditModel, TheWriterStoresTheTypedTextAndNoEventBoundInCode) {
+    TFilterForm form(nullptr);
+    ASSERT_NE(form.Exclude, nullptr);
+    int calls = 0;
+    form.Exclude->OnChange = TNotifyEvent([&calls](TObject*) { ++calls; });
+    form.Exclude->UserSetText("it's typed");
+    form.Exclude->UserChange();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(form.senders.empty());
+
+    TFilterForm again(nullptr, false);
+    ReadComponent(again, WriteComponent(form));
+    ASSERT_NE(again.Query, nullptr);
+    ASSERT_NE(again.Exclude, nullptr);
+    EXPECT_EQ(again.Exclude->Text(), "it's typed");
+    // A lambda has no name to store, so nothing is assigned after the reading.
+    EXPECT_FALSE(again.Exclude->OnChange);
+    again.Exclude->UserChange();
+    again.Query->UserChange();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(again.senders, (std::vector<TObject*>{again.Query}));
+}
+
+// Both descriptions fail at Exclude, which stands after Query and List; whatever the reader made
+// of those must be gone afterwards.
+TEST(EditModel, AReadThatFailsAtTheLastEditLeavesTheFormWithoutComponents) {
+    TFilterForm unbound(nullptr, false);
+    try {
+        // The form publishes no method of this name.
+        ReadComponent(unbound,
+                      DescriptionWith("OnChange = QueryChange", "OnChange = ExcludeChange"));
+        ADD_FAILURE() << "a method that is not published was bound";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find("Exclude.OnChange"), AnsiString::npos) << e.Message();
+    }
+    EXPECT_EQ(unbound.ComponentCount(), 0);
+
+    TFilterForm unknown(nullptr, false);
+    EXPECT_THROW(ReadComponent(unknown, DescriptionWith("object Exclude: TEdit",
+                                                        "object Exclude: TNoSuchEdit")),
+                 EClassNotFound);
+    EXPECT_EQ(unknown.ComponentCount(), 0);
+}
+
 } // namespace
